Frames handed to the capture plugin through its data path in I420, BGRA or ABGR go on with every stride at 0, even when the descriptor gives one. Derive their strides from the descriptor, as for ARGB and NV12, so receivers can find the rows.

The stride conversion in DataProcess starts with four zeros and fills them for ARGB, NV21 and NV12. For any other format the descriptor's stride is ignored. This matters because I420 is the default format of CaptureVideoFrameDesc, and BGRA and ABGR have the same four-byte pixels as ARGB. A receiver that walks the rows by stride probably reads the wrong memory, or has to guess that the rows are tightly packed.

For the packed formats, I extend the existing division by 4 to BGRA and ABGR through a small predicate next to the type table. I420 gets its own branch, because it has separate U and V planes and so needs strides[2] as well. LayoutRawPicture is declared for the same kind of job, but it expects the stride in samples of the first plane, so packed strides would need converting first. By its description it also rounds the chroma stride up for NV12 and NV21, whereas the branch here uses d.stride / 2. I keep that branch as it is, so that odd strides in those two formats give the same result as today.

A BGRA frame with a stride of 5120 currently gets 0, 0, 0, 0 and will get 1280, 0, 0, 0. An I420 frame with a stride of 1280 also gets four zeros today and will get 1280, 640, 640, 0. I round the I420 chroma stride up, so a stride of 641 gives 641, 321, 321 and the last chroma column of an odd width is kept. A descriptor whose stride is left at 0 still yields zeros in all of these formats.

The conversion does not look at whether the data is a pixel buffer, so the new values apply to both kinds of input, as they already do for NV12. A test should pin down the strides for I420 with an even and an odd stride, for BGRA and for ABGR. It should also check that ARGB, NV12 and NV21 keep their present values and that a texture format still gets zeros. The comment above the conversion needs to name the wider set of formats.

@@ -38,6 +38,11 @@
 // either numbering has to be carried over here.
 constexpr int32_t kTypeTable[22] = {5, 8, 7, -1, -1, 6, -1, 4, 3, 1, 3,
                                     2, -1, -1, -1, -1, 15, -1, 14, -1, -1, 13};
+
+// The packed formats with four bytes to a pixel; a frame counts their stride in pixels.
+constexpr bool IsFourBytePacked(ImageFormat format) {
+  return format == ARGB || format == BGRA || format == ABGR;
+}
 
 }  // namespace
 
@@ -559,13 +564,19 @@
   const int32_t s = c.status.load();
   const CaptureVideoFrameDesc& d = *in->desc;
   int strides[4] = {0, 0, 0, 0};
-  // ARGB strides go from bytes to pixels, 5120 to 1280. For NV12 and NV21 a stride of 1280 gives
-  // 1280 and 640. Other formats leave the strides at 0.
-  if (d.format == ARGB) {
+  // Strides of the four-byte packed formats go from bytes to pixels, 5120 to 1280. For NV12 and
+  // NV21 a stride of 1280 gives 1280 and 640, and for I420 it gives 1280, 640 and 640. Other
+  // formats leave the strides at 0.
+  if (IsFourBytePacked(d.format)) {
     strides[0] = d.stride / 4;
   } else if (d.format == NV21 || d.format == NV12) {
     strides[0] = d.stride;
     strides[1] = d.stride / 2;
+  } else if (d.format == I420) {
+    // Rounded up, so that an odd luma stride keeps its last chroma column.
+    strides[0] = d.stride;
+    strides[1] = (d.stride + 1) / 2;
+    strides[2] = strides[1];
   }
   std::shared_ptr<lynx::VideoFrame> frame;
   // The same data pointer is either a PixelBuffer or plain bytes; the descriptor's flag must match
